Once the user picks a place in the save dialog, the copy runs with no sign on screen and no way to stop it. On a slow network share or USB stick, the user cannot tell whether anything is happening, and a wrong choice has to run to its end. When a copy takes longer than about a second, show a message over the window that says the file is being saved and lets the user stop it or let it continue. Dismissing the message must not stop the copy, and the window should stay usable. A copy the user stops ends without the failure message. Quick copies look as they do now.

After an accepted answer, `onResponse` calls `g_file_copy_async` with a null `GCancellable`, and the next thing the user can see is whatever `copied` does. That is the failure message or, when the copy succeeds, nothing. The existing comment already says that the place may be slow to write, which is why the copy runs off the main thread. The main loop stays free, but the user learns nothing in the meantime, and without a cancellable nothing in the program can stop the copy.

Two things are therefore needed: a `GCancellable` that belongs to the running copy, and something on screen that can trigger it. `Copy` is the right owner for both, because it lives as long as the operation does. The heap `shared_ptr` passed as callback data keeps it alive until `copied` runs. I move the launch out of `onResponse` into a small `start` function, since it now has to create the cancellable, begin the copy and arm a timer, and that is too much to nest inside the response check.

The message must not appear for every copy. Most files go to a local disk and finish quickly, so a dialog that flashes up and vanishes would be worse than none. `start` arms a one-shot timer of 1000 ms, and only when it fires does `offerStop` build the message. The timer can carry a plain `this`, because `copied` always calls `settle` first, and `settle` removes a timer that is still pending while the callback's own pointer keeps the object alive. When the timer does fire, `onSlow` sets `timer_` to zero, so `settle` never tries to remove a source that has already gone.

For the message itself I use `AdwMessageDialog`, which `tell` already uses for failures, so the look and the handling of responses match. It gets two responses, one to continue in the background and one to stop. The close response is the one that continues: Escape should get the message out of the way, not throw away a copy that may be nearly done. I also turn modality off, because the window has so far stayed usable while a copy runs, and a slow disk is no reason to block it.

A progress bar is the obvious alternative, as `g_file_copy_async` has a progress callback that is currently passed as null. It would add a second callback with its own lifetime question and a widget to keep updated. The need here is to see that the copy is still running and to be able to end it, and a heading with two buttons meets that. The progress arguments stay null, and a bar could be placed in the same dialog later.

Ownership needs some care. The message's signal connection holds a `shared_ptr` to the `Copy`, as `connectSignalOwned` does for the save dialog. If `Copy` held the message strongly in return, the two would form a cycle that someone has to break. So `waiting_` is a `GWeakPtr`: if the user has already closed the message, `lock` probably gives null and `settle` has nothing to do. If the message is still open, `settle` destroys it with `gtk_window_destroy`, which does not go through the close response and so does not call `onWaitResponse`.

Ending a stopped copy needs a change in `copied`. Without one, cancelling would make `g_file_copy_finish` fail and the user would be told that the file was not saved, right after asking for exactly that. I check `g_cancellable_is_cancelled` on our own cancellable and do not match on `G_IO_ERROR_CANCELLED`. Only the stop button cancels that object, so a cancelled error coming from somewhere else, such as a remote mount, is still reported through `FailureReason` as it is now.

Take a copy that needs 200 ms. At present it finishes and `copied` returns silently. With the change, `settle` removes the pending timer at 200 ms, no message is ever built, and the result looks the same. Now take a copy that needs 30 seconds. At present those 30 seconds pass with nothing on screen. With the change, the message appears after about one second. If the user presses stop at five seconds, the cancellable is triggered, and `copied` runs once GIO notices and returns without calling `tell`. If the user leaves the message alone, it disappears when the copy ends.

Some edge cases follow from this. If the parent window has gone by the time the timer fires, `offerStop` finds no parent, shows nothing and lets the copy run on, which fits the way `tell` stays quiet for a closed window. If the copy fails while the message is open, `settle` closes the message first and the failure message follows, so the two are not stacked. If the user chose to continue in the background and the copy fails later, the failure is still told, because the cancellable was never triggered.

I do not delete anything at the target after a stop. The copy uses `G_FILE_COPY_OVERWRITE`, so the target may be an older file of the user's that GIO has left intact, and removing it would do more harm than an incomplete new file. What GIO leaves behind when it is cancelled depends on the backend and still has to be checked on a slow mount. `CalendarEditor` and `ShareSheet` only call `SaveCopy::offer` with a window and a path, so neither has to change.

A test should pin down four things: a copy that finishes within a second shows no message, a slower one shows it, stopping leads to no failure message, and closing the message with Escape lets the copy finish. A genuine failure after the message has appeared should still give its reason. Holding back the completion of the copy probably needs a slow or artificial `GFile`, so part of this may have to be tried by hand against a slow device.

@@ -2,7 +2,9 @@
  * Offers a save dialog for an existing file and copies the file to the chosen place. A `Copy`
  * object carries the state and has no outside owner: the dialog's signal connection holds it
  * first, then a pointer handed to the running copy. `onResponse` moves it from one stage to the
- * next, and `copied` ends it, showing a message on failure.
+ * next, and `copied` ends it, showing a message on failure. When a copy takes long, `offerStop`
+ * shows a message that can stop it and holds the object too while it is open; a copy stopped that
+ * way ends without a failure message.
  */
 #include "services/SaveCopy.h"
 
@@ -23,6 +25,11 @@
 constexpr const char* kNotSaved = "文件没存成";
 constexpr const char* kClose = "关闭";
 constexpr const char* kReason = "原因：";
+constexpr const char* kSaving = "正在保存…";
+constexpr const char* kContinue = "后台继续";
+constexpr const char* kStop = "停止保存";
+// How long a copy may run before a message offers to stop it.
+constexpr guint kPatienceMs = 1000;
 
 // One offer: the save dialog while it shows, then the copy while it runs.
 class Copy : public std::enable_shared_from_this<Copy> {
@@ -50,31 +57,78 @@
         if (!saver_)
             return;
         if (response == GTK_RESPONSE_ACCEPT) {
-            // The overwrite flag below lets the copy replace a file already at the target; without
-            // it GIO would fail with G_IO_ERROR_EXISTS.
             auto target =
                 GObjectPtr<GFile>::adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(saver_.get())));
-            // Off the main thread: the place may be slow to write.
             if (target)
-                g_file_copy_async(file_.get(), target.get(), G_FILE_COPY_OVERWRITE,
-                                  G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr, &Copy::copied,
-                                  new std::shared_ptr<Copy>(shared_from_this()));
+                start(target.get());
         }
         // The save dialog lets go of this copy once it is finalized.
         saver_.reset();
     }
 
   private:
+    void start(GFile* target) {
+        cancellable_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+        // Off the main thread: the place may be slow to write. The overwrite flag lets the copy
+        // replace a file already at the target; without it GIO would fail with G_IO_ERROR_EXISTS.
+        g_file_copy_async(file_.get(), target, G_FILE_COPY_OVERWRITE, G_PRIORITY_DEFAULT,
+                          cancellable_.get(), nullptr, nullptr, &Copy::copied,
+                          new std::shared_ptr<Copy>(shared_from_this()));
+        // A plain pointer is enough: `copied` removes the timer while it still holds this object.
+        timer_ = g_timeout_add(kPatienceMs, &Copy::onSlow, this);
+    }
+
+    static gboolean onSlow(gpointer data) {
+        auto* self = static_cast<Copy*>(data);
+        self->timer_ = 0;
+        self->offerStop();
+        return G_SOURCE_REMOVE;
+    }
+
+    void offerStop() {
+        auto parent = parent_.lock();
+        if (!parent)
+            return;
+        auto* dialog = ADW_MESSAGE_DIALOG(adw_message_dialog_new(parent.get(), kSaving, nullptr));
+        adw_message_dialog_add_responses(dialog, "continue", kContinue, "stop", kStop, nullptr);
+        // Escape only puts the message away; the copy goes on.
+        adw_message_dialog_set_close_response(dialog, "continue");
+        // The window stays usable while the copy runs.
+        gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
+        connectSignalOwned<&Copy::onWaitResponse>(dialog, "response", shared_from_this());
+        waiting_.set(GTK_WINDOW(dialog));
+        gtk_window_present(GTK_WINDOW(dialog));
+    }
+
+    void onWaitResponse(const char* response) {
+        if (g_strcmp0(response, "stop") == 0)
+            g_cancellable_cancel(cancellable_.get());
+    }
+
+    // The copy has ended: no message about waiting may come up or stay.
+    void settle() {
+        if (timer_ != 0)
+            g_source_remove(timer_);
+        timer_ = 0;
+        if (auto waiting = waiting_.lock())
+            gtk_window_destroy(waiting.get());
+    }
+
     static void copied(GObject* source, GAsyncResult* result, gpointer data) {
         // Takes back the heap-allocated pointer made in `onResponse`, so it is freed on every way
         // out, and this object with it if nothing else holds it.
         const std::unique_ptr<std::shared_ptr<Copy>> self(
             static_cast<std::shared_ptr<Copy>*>(data));
+        (*self)->settle();
         GErrorPtr error;
+        if (g_file_copy_finish(G_FILE(source), result, GErrorOut(error)))
+            return;
+        // Only the user's own stop cancels it, and that needs no message.
+        if (g_cancellable_is_cancelled((*self)->cancellable_.get()))
+            return;
         // GIO's own text names both paths and is in English.
-        if (!g_file_copy_finish(G_FILE(source), result, GErrorOut(error)))
-            (*self)->tell(error ? FailureReason::of(error->domain, error->code)
-                                : std::string(FailureReason::kUnknown));
+        (*self)->tell(error ? FailureReason::of(error->domain, error->code)
+                            : std::string(FailureReason::kUnknown));
     }
 
     void tell(const std::string& reason) {
@@ -98,6 +152,10 @@
     GWeakPtr<GtkWindow> parent_;
     GObjectPtr<GFile> file_;
     GObjectPtr<GtkFileChooserNative> saver_; // nothing else holds it while it shows
+    GObjectPtr<GCancellable> cancellable_;   // set once the copy starts
+    guint timer_ = 0;                        // pending until the copy ends or counts as slow
+    // Weak, since the message's signal connection owns this object.
+    GWeakPtr<GtkWindow> waiting_;
 };
 
 } // namespace
